The Avahi callbacks in the service browser each assemble their events by hand. The check for a missing string and the lookup of the client's last error are spelled out again in several places, and the browse callback shares one half-filled event between its cases. That makes it easy for one path to forget a field or handle a missing name differently from the others. Reporting a service or a failure should be expressed once and read the same in the client, browse and resolve callbacks. Receivers must get the same events, texts and order as today.

The three callbacks, `onClient`, `onBrowse` and `onResolve`, all end in the same act: fill a `ServiceEvent` and pass it to `emit`. Today each one does the filling itself. `onClient` sets the kind and a fixed error text, `onBrowse` sets the name at the top and the kind inside the switch, and `onResolve` sets the name first and then branches on the outcome. None of this is wrong, but the same few assignments appear in slightly different shapes, and a reader has to compare them to see that they agree.

Two smaller expressions are repeated as well. The test that turns a null C string into an empty one occurs for `name` in `onBrowse`, and for `name` and `hostName` in `onResolve`. The pair `avahi_strerror(avahi_client_errno(...))` occurs when `start` cannot create the browser, in the `AVAHI_BROWSER_FAILURE` case and in the failure branch of `onResolve`. Both expressions carry a small piece of knowledge about Avahi, namely that strings may be absent and that the reason for a failure sits in the client, and that knowledge is better stated once.

The switch in `onBrowse` is the most awkward part. The event is declared before the switch and completed inside it, so each case depends on what was assigned above. It is also built for the events that the default case drops. If each case states in one call what it reports, there is no shared variable left to reason about.

Most of these events have the same small content: a kind, a name and sometimes an error. So I add an overload of `emit` that takes exactly those three, with the error empty by default, builds the event and hands it to the existing `emit`. The handler check therefore stays in one place. A separate function for each kind would also work, but it would give me four near-identical functions where one argument says the same thing.

The Resolved event does not fit that overload, because it also carries the host name, port, address and TXT record. I don't want to stretch the parameter list for one caller, so `onResolve` keeps building that event by hand and passes it to the `emit` that takes a whole event. The declaration moves into the found branch, where the fields belong, and the failure branch becomes a single call. `avahi_service_resolver_free` stays after both branches, so the resolver is still released once whatever the outcome is.

The helper for the error text, `clientError`, reads `client_`, so I have to be careful where it is used. `avahi_client_new` can call `onClient` before it returns, and at that moment `client_` has not been assigned. `onClient` uses a fixed sentence today, and I leave it that way instead of making it uniform with the others. For the same reason the message for a client that could not be created keeps using `code`, since there is no client to ask. In the three places that do switch to `clientError`, the present code already reads the error from the same client.

The order of evaluation matters in `start`. `failed` calls `stop`, and `stop` presumably frees the client, so the text must exist before that happens. It does: `"cannot browse: " + clientError()` is a complete `std::string` before `failed` is entered, just as the present expression is. In `onBrowse`, Found is still emitted before the resolver is created, so it still precedes the outcome of that resolver.

Take a service called "Printer" that disappears. At present `onBrowse` copies the name, sets the kind to Removed and emits an event with an empty error. With the overload, the call passes Removed and `name`, the error defaults to empty, and the handler sees the same three values. Now take a browser failure where Avahi passes a null name. At present the event has the name "" and the error that `avahi_strerror` gives for the client's code. Afterwards `textOf` gives the same "" and `clientError` gives the same text, under the kind BrowseFailed.

Nothing changes for the receiver. `CBServiceBrowser` takes either a browser passed to it or the one from `makeSystemBrowser`, and both the interface and the event struct stay as they are. The comment about Avahi passing no name moves to the helper that handles the null pointer, because that is where the rule now lives.

Tests that pass their own browser to `CBServiceBrowser` probably never run these callbacks, so they would not notice a slip here. A useful check drives the callbacks through a stand-in for the Avahi functions. It should pin down that a null name arrives as an empty string, that Found comes before Resolved or ResolveFailed, that Found and Removed carry an empty error, and that a failed resolve reports the client's error and frees its resolver exactly once.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// Avahi passes a null pointer for a string it does not have, such as the name with events that
+// concern the browser as a whole. The event then carries an empty string.
+std::string textOf(const char* text) {
+    return text ? text : "";
+}
+
 class SystemServiceBrowser : public ServiceBrowser {
 public:
     // stop() may run again after an explicit stop: it checks each pointer and clears it once
@@ -55,8 +61,7 @@
         if (!client_) return failed(error, std::string("no service discovery: ") + avahi_strerror(code));
         browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), domain.c_str(),
                                              AvahiLookupFlags(0), &SystemServiceBrowser::onBrowse, this);
-        if (!browser_)
-            return failed(error, std::string("cannot browse: ") + avahi_strerror(avahi_client_errno(client_)));
+        if (!browser_) return failed(error, "cannot browse: " + clientError());
         // The thread starts last, when client and browser are in place, so the set-up above needs
         // no lock. From here on the callbacks, and with them the handler, run on Avahi's thread.
         if (avahi_threaded_poll_start(poll_) < 0) return failed(error, "cannot start the service browser");
@@ -89,41 +94,43 @@
     void emit(const ServiceEvent& event) {
         if (handler_) handler_(event);
     }
+    // Reports an event that has nothing beyond its kind, the name of the service and, for a
+    // failure, the reason. The name may be null.
+    void emit(ServiceEvent::Kind kind, const char* name, const std::string& error = {}) {
+        ServiceEvent event;
+        event.kind = kind;
+        event.name = textOf(name);
+        event.error = error;
+        emit(event);
+    }
+    // The client's last error in words. Only for use once client_ is set, which it is not yet when
+    // avahi_client_new calls onClient.
+    std::string clientError() const { return avahi_strerror(avahi_client_errno(client_)); }
 
     static void onClient(AvahiClient*, AvahiClientState state, void* self) {
-        if (state == AVAHI_CLIENT_FAILURE) {
-            ServiceEvent event;
-            event.kind = ServiceEvent::Kind::BrowseFailed;
-            event.error = "the service discovery daemon went away";
-            static_cast<SystemServiceBrowser*>(self)->emit(event);
-        }
+        if (state == AVAHI_CLIENT_FAILURE)
+            static_cast<SystemServiceBrowser*>(self)->emit(ServiceEvent::Kind::BrowseFailed, nullptr,
+                                                           "the service discovery daemon went away");
     }
 
     static void onBrowse(::AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent what,
                          const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<SystemServiceBrowser*>(data);
-        ServiceEvent event;
-        // Avahi passes no name with events that concern the browser as a whole, such as a failure.
-        event.name = name ? name : "";
         switch (what) {
             case AVAHI_BROWSER_NEW:
                 // Found goes out before the resolver is created, so it precedes the Resolved or
                 // ResolveFailed of the same sighting. A service seen on two interfaces, or over
                 // both IPv4 and IPv6, is reported for each of them.
-                event.kind = ServiceEvent::Kind::Found;
-                self->emit(event);
+                self->emit(ServiceEvent::Kind::Found, name);
                 // The resolver frees itself in its callback.
                 avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                            AvahiLookupFlags(0), &SystemServiceBrowser::onResolve, self);
                 break;
             case AVAHI_BROWSER_REMOVE:
-                event.kind = ServiceEvent::Kind::Removed;
-                self->emit(event);
+                self->emit(ServiceEvent::Kind::Removed, name);
                 break;
             case AVAHI_BROWSER_FAILURE:
-                event.kind = ServiceEvent::Kind::BrowseFailed;
-                event.error = avahi_strerror(avahi_client_errno(self->client_));
-                self->emit(event);
+                self->emit(ServiceEvent::Kind::BrowseFailed, name, self->clientError());
                 break;
             // The remaining events only tell how far the search has come and are not passed on.
             default: break;
@@ -148,19 +155,18 @@
                           const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
                           void* data) {
         auto* self = static_cast<SystemServiceBrowser*>(data);
-        ServiceEvent event;
-        event.name = name ? name : "";
         if (what == AVAHI_RESOLVER_FOUND) {
+            ServiceEvent event;
             event.kind = ServiceEvent::Kind::Resolved;
-            event.hostName = hostName ? hostName : "";
+            event.name = textOf(name);
+            event.hostName = textOf(hostName);
             event.port = port;
             event.address = numericAddress(address, interface);
             event.txtRecord = txtMap(txt);
+            self->emit(event);
         } else {
-            event.kind = ServiceEvent::Kind::ResolveFailed;
-            event.error = avahi_strerror(avahi_client_errno(self->client_));
+            self->emit(ServiceEvent::Kind::ResolveFailed, name, self->clientError());
         }
-        self->emit(event);
         // Freed after either outcome, so each resolver reports once. Later changes of the address
         // or the TXT record are not followed. The event holds its own copies of the strings.
         avahi_service_resolver_free(resolver);
